The thread that writes the reports should do nothing per repeat except write. Today, once a searched part reaches it, that thread walks every repeat's copy identity again just to count the alike ones for the run's summary. The per-part search code is also buried inside `searchInParts`, and the length of a part is worked out separately from the search that uses it. A part should arrive with its own summary counts and letter count complete, so that this thread only writes and adds up. Reports, console text, progress and returned counts must stay the same for any number of workers.

`searchInParts` hands two lambdas to `runInPartOrder`. The first runs on a worker and produces a `SearchedPart`; the second runs on the calling thread, strictly in part order, and feeds the console, the writers and the totals. The first lambda already carries the comment that the identities are computed "on the worker, so that the thread writing the reports waits no longer". The second does not keep to that idea: after the writers are served it loops over `searched.identities` and compares each `tenths` with `kAlikeIdentityTenths`.

That loop is cheap per repeat, so I don't expect a dramatic gain. But it sits on the one thread that cannot be multiplied, and it rereads a vector that a worker filled, probably on another core. The worker has each identity in hand at the moment it computes it, so the comparison costs almost nothing there. The lower-case count already works this way, since the worker fills `lowerCaseInvalid` and the consumer only adds it. The three figures of the summary should all follow that pattern.

The simplest carrier is the type that the function already returns. If `SearchedPart` holds a `SearchCounts`, a part's contribution has the same fields as the total, and the consumer adds three numbers. That replaces the separate `lowerCaseInvalid` member. I considered one running total per worker, merged at the end. The sums would be equal, but it needs a second per-worker array beside `searches` and separates the counts from the part they describe. Adding to a shared total directly from the workers would need atomics or a lock. Counts that travel with the part need neither.

The part's length is the other loose end. The `lettersOf` lambda picks between `partLength` and `length % partLength`, and it is called for the search, for the lower-case count and again by the consumer for the progress meter. `std::string_view::substr` gives the same answer in one step, because it cuts the count at the end of the view. If the worker takes its letters as `sequence.substr(start, settings.partLength)` and records their number, the consumer can pass that number to `progress.partDone` and no longer needs the part index at all.

With those two pieces in place, the worker's job no longer depends on anything local to `searchInParts` except the workspace, the sequence, the start, the search settings and `wantPeriods`. So I move it into a function of its own, `searchPart`, in the unnamed namespace. `SearchSettings` already carries `partLength` and `softMask`, so `searchPart` doesn't need the full `Settings`. The produce lambda then only chooses the worker's workspace and computes the start. Moving the code without moving the counting would tidy the function but leave the extra loop where it is, so both belong together.

The empty last part needs care. With 2,000,000 letters and a part length of 1,000,000, the present code gets `lastPart` 2 and `partCount` 3, and the third part has 0 letters starting at 2,000,000. `substr` accepts a position equal to the size and returns an empty view whose data pointer is the same one-past-the-end address as before, so that part is still searched and reported with 0 letters. With 2,500,000 letters, both ways give three parts of 1,000,000, 1,000,000 and 500,000 letters. A sequence shorter than one part gives a single part holding all of it.

Folding `lastPart` into the part count has one trap. `length` and `partLength` are both 32-bit, so `length / partLength + 1` would be computed in 32 bits and would wrap to 0 for the longest possible `length` with a part length of 1. The present code avoids this by storing the quotient in a 64-bit variable first. I widen `length` before dividing, which keeps that property. Starts stay 32-bit as they are now; a sequence too long for 32-bit positions is presumably refused before it gets here, since `length` itself is already narrowed.

For the counts, take a part with three repeats whose identities are 1000, 800 and 799 tenths. Today the consumer adds 3 to `counts.repeats`, and its loop adds 2 to `counts.alike`, because the comparison is `>=` 800. With the new code the worker leaves `repeats` 3 and `alike` 2 in the part, and the consumer adds those two numbers. The condition for the lower-case count is unchanged: it runs only without soft masking and only when the part produced messages, so a clean part still pays for no second pass over its letters.

The order of what the consumer does to the outside world also stays. It clears the progress line if there are messages, writes them to the console, hands the part to every writer, and only then reports the part as done. The lower-case addition moves below the writers, which nobody can observe, because the totals are returned only at the end, and an exception from a writer discards them in either arrangement. With one worker everything runs on the calling thread anyway, so there the change only saves the second walk over the identities.

A test should pin equality rather than speed. It should run the same letters with one worker and with several, and compare the returned `SearchCounts`, the console text and the sequence of parts given to a recording writer. Good inputs are a length that is an exact multiple of the part length, so that the final empty part is still delivered, and a sequence with lower-case letters run both with and without `softMask`. Another useful check is that `alike` equals the number of identities of at least 800 tenths that the writer received, since the count and the vector are now filled in the same loop.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// What the search of one part leaves for the writers.
+// What the search of one part leaves for the writers, the console and the
+// summary of the run.
 struct SearchedPart {
     RepeatList list;
     std::vector<CopyIdentity> identities;  // one per repeat of `list`
     std::string messages;                // invalid-letter messages, in the part's place on the console
     std::vector<std::uint32_t> periods;  // the periods the search used, when the writers want them
-    std::uint64_t lowerCaseInvalid = 0;  // lower-case letters among the invalid ones
+    std::uint32_t letterCount = 0;       // letters of the part
+    SearchCounts counts;                 // what the part adds to the summary
 };
 
 // Lower-case a, c, g, t and n among `letters`: counted only in a part whose
@@ -33,6 +35,33 @@
     return found;
 }
 
+// The whole work on the part of `sequence` that starts at `start`: its
+// repeats, their copy identities and its counts. All of it is done on the
+// worker, so that the thread writing the reports only writes and adds up.
+SearchedPart searchPart(RepeatSearch& search, std::string_view sequence, std::uint32_t start,
+                        const SearchSettings& settings, bool wantPeriods) {
+    // The last part is cut at the end of the sequence, and may be empty.
+    const std::string_view letters = sequence.substr(start, settings.partLength);
+    SearchedPart searched;
+    searched.letterCount = static_cast<std::uint32_t>(letters.size());
+    searched.list = search.findRepeats(letters.data(), searched.letterCount, start, settings, searched.messages);
+    searched.counts.repeats = searched.list.count();
+    searched.identities.reserve(searched.list.count());
+    for (std::uint32_t i = 0; i < searched.list.count(); ++i) {
+        const CopyIdentity identity = copyIdentity(searched.list.record(i), sequence, settings.softMask);
+        if (identity.tenths >= kAlikeIdentityTenths) ++searched.counts.alike;
+        searched.identities.push_back(identity);
+    }
+    if (!settings.softMask && !searched.messages.empty()) {
+        searched.counts.lowerCaseInvalid = lowerCaseLetters(letters.data(), searched.letterCount);
+    }
+    if (wantPeriods) {
+        const auto periods = search.lastPeriods();
+        searched.periods.assign(periods.begin(), periods.end());
+    }
+    return searched;
+}
+
 }  // namespace
 
 SearchCounts searchInParts(std::string_view letters, const Settings& settings, unsigned workers,
@@ -42,9 +71,8 @@
     const std::uint32_t partLength = settings.partLength;
     const SearchSettings search{partLength, settings.peakFilter, settings.keyLength, settings.softMask};
 
-    const std::uint64_t lastPart = length / partLength;
-    const std::uint64_t partCount = lastPart + 1;
-    const auto lettersOf = [&](std::uint64_t part) { return part < lastPart ? partLength : length % partLength; };
+    // The last part holds the rest, possibly nothing.
+    const std::uint64_t partCount = std::uint64_t{length} / partLength + 1;
     ProgressMeter progress(out.progressTerminal, out.console, out.consoleOnTerminal, std::string(inputName),
                            partCount, length, millisecondsNow());
 
@@ -56,34 +84,17 @@
         partCount, workers, 2 * workers,
         [&](unsigned worker, std::uint64_t part) {
             const auto start = static_cast<std::uint32_t>(part * partLength);
-            SearchedPart searched;
-            searched.list = searches[worker].findRepeats(letters.data() + start, lettersOf(part), start, search,
-                                                         searched.messages);
-            // On the worker, so that the thread writing the reports waits no longer.
-            searched.identities.resize(searched.list.count());
-            for (std::uint32_t i = 0; i < searched.list.count(); ++i) {
-                searched.identities[i] = copyIdentity(searched.list.record(i), letters, settings.softMask);
-            }
-            if (!settings.softMask && !searched.messages.empty()) {
-                searched.lowerCaseInvalid = lowerCaseLetters(letters.data() + start, lettersOf(part));
-            }
-            if (wantPeriods) {
-                const auto periods = searches[worker].lastPeriods();
-                searched.periods.assign(periods.begin(), periods.end());
-            }
-            return searched;
+            return searchPart(searches[worker], letters, start, search, wantPeriods);
         },
-        [&](std::uint64_t part, SearchedPart& searched) {
-            counts.lowerCaseInvalid += searched.lowerCaseInvalid;
+        [&](std::uint64_t, SearchedPart& searched) {
             if (!searched.messages.empty()) progress.clear();
             out.console << searched.messages;
             const PartRepeats found{searched.list, searched.identities, searched.periods};
             for (ReportWriter* writer : writers) writer->addPart(found);
-            counts.repeats += searched.list.count();
-            for (const CopyIdentity identity : searched.identities) {
-                if (identity.tenths >= kAlikeIdentityTenths) ++counts.alike;
-            }
-            progress.partDone(lettersOf(part), millisecondsNow());
+            counts.repeats += searched.counts.repeats;
+            counts.alike += searched.counts.alike;
+            counts.lowerCaseInvalid += searched.counts.lowerCaseInvalid;
+            progress.partDone(searched.letterCount, millisecondsNow());
         });
     progress.clear();
     return counts;
